Printed page breaks ignore joined cells. When a join spans several columns or rows, a page can end in the middle of it, so the joined cell is cut in two even though it would fit whole on the next page. Printouts should keep a join within the printed range on one page where it fits there beside the repeated columns, ending the earlier page sooner, even if that costs an extra page. Overlapping joins should stay together where they fit as a group. Joins too large for a page still break as today, and ranges without joins keep their current pages.

LayoutPrintPages fills bands greedily. A column opens a new band when used + width exceeds usableWidth and the band already holds something, and a row does the same with height and usableHeight. Both tests look at one column or row at a time. Nothing in them asks whether the next column or row belongs to a join that began earlier or is about to begin, so a break falls wherever the running total happens to overflow.

For rows, take a usable height of 100, ten rows of height 20 and a join over rows 4 to 6 in a printed column. Today row 4 brings the first band to exactly 100, so the bands are rows 0 to 4 and rows 5 to 9, and the join is cut after its first row. What I want is a break before row 4, because the join needs 60 and only 20 remains. The bands then become rows 0 to 3, rows 4 to 8, and row 9. That is one band more than before, which is the price of keeping the join whole.

The smallest way to get this is to leave the loops as they are and change only the amount they compare. Each loop asks for the size that has to stay together from the current column or row onwards, and breaks when that size does not fit in the rest of the band. Without a join starting there, this size is just the width or height, so the comparison gives the same answer as now. The alternative is to break late and then move already placed entries back into a new band, but that would also have to undo the repeated columns at the front of a band, which is harder to get right.

Overlapping joins need some care. If one join covers rows 1 to 3 and another in a different column covers rows 3 to 5, looking only at the first one could put a break before row 3 and cut it. KeptSize therefore walks the joins in order of their first index and extends the group while the next one starts inside it. A join that would push the group over the limit is skipped rather than ending the walk. That matters for a title joined across every column: it may be wider than the page, and it must not stop a smaller join that starts at the same column from being kept whole. If two overlapping joins fit singly but not as a group, one of them still has to be split.

Repeated columns decide the limit for columns. A later band starts with the repeated columns when repeatedWidth + width fits, and callers rely on those columns as row headings. If a join were allowed the full usableWidth, I would have to either drop the repeated columns or split the join after all. So the limit for joined columns is usableWidth - repeatedWidth, and a join that fits only without the repeated columns breaks as it does today. This limit also means that a join never pushes a repeated column out of the first band: the columns before it plus the kept group cannot exceed usableWidth.

An example with columns: usableWidth is 100, the widths are 20, 40, 30 and 30, repeatCols is 1, and columns 2 and 3 are joined. At present columns 0, 1 and 2 use 90, column 3 overflows, and the bands are {0, 1, 2} and {0, 3}. With the new test, column 2 asks for 60 while 60 is already used, so the band closes before it. The next band starts with column 0 and takes both joined columns for a total of 80, which gives {0, 1} and {0, 2, 3}.

Hidden columns and rows are skipped before the break test, so a join whose first row has height 0 would never be looked up at its own start. PrintedPart moves the start of each join to its first printed index, after the join has been clipped to the range being printed. A join that has no printed column or no printed row left is ignored altogether, so a join lying entirely outside the printed columns cannot affect the row breaks. In the same way, a range without rows gets no column breaks from joins.

The model can switch joins off, and then its cells are probably drawn separately, so I collect joins only when JoinsEnabled answers true. Widths go through widthOf, which already takes area.colWidths into account, so the kept size agrees with the widths used for the bands. The spans are sorted once and found with std::lower_bound, so a long grid with many joins does not search the whole list for every row.

The bands are shared by all pages: a join over two columns in a single row moves that column break on every page of the band. This follows from building pages as column bands times row bands, and breaking differently per row band would misalign columns between pages. GridPrint.cpp stores the returned pages and the page structure does not change, so it should need no adjustment, though I still have to check that nothing there assumes a particular page count for joined grids.

Tests should pin down the two examples above, with the exact column and row lists. They should also cover a join taller than the page, which must give the same bands as without it, and joined columns that fit the page but not beside the repeated columns. Further cases are a join starting at a hidden row, two overlapping joins that fit as a group, and a model with joins disabled. The calls in GridModelTest.cpp should give the same page counts wherever the model has no joins, because KeptSize then returns the plain width or height.

@@ -1,4 +1,4 @@
-// Page breaks of a printed grid.
+// Page breaks of a printed grid, placed so that joined cells stay on one page where they fit.
 #include "platform/grid/PrintLayout.h"
 
 #include "platform/grid/GridModel.h"
@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// A run of columns or rows, both ends included; first is beyond last when nothing of it prints.
+template <typename Index>
+struct CPrintSpan {
+    Index first;
+    Index last;
+};
+
+// The run from its first column or row that is not hidden: the bands pass over hidden ones.
+template <typename Index, typename SizeOf>
+CPrintSpan<Index> PrintedPart(Index first, Index last, const SizeOf& sizeOf)
+{
+    while (first <= last && sizeOf(first) <= 0)
+        ++first;
+    return {first, last};
+}
+
+// The size of the column or row with those after it that joins hold to it. Joins that start inside
+// the group extend it; one that would make it larger than limit is left out. joined is sorted by first.
+template <typename Index, typename SizeOf>
+double KeptSize(const std::vector<CPrintSpan<Index>>& joined, Index at, double limit, const SizeOf& sizeOf)
+{
+    Index last = at;
+    double kept = sizeOf(at);
+    auto span = std::lower_bound(joined.begin(), joined.end(), at,
+                                 [](const auto& item, Index index) { return item.first < index; });
+    for (; span != joined.end() && span->first <= last; ++span) {
+        double size = kept;
+        for (Index next = last + 1; next <= span->last && size <= limit; ++next)
+            size += std::max(sizeOf(next), 0);
+        if (size <= limit && span->last > last) {
+            kept = size;
+            last = span->last;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // A column with no entry in widths falls back to the model by itself, so a list that covers just
 // the first few columns is allowed.
@@ -31,6 +72,26 @@
         usableHeight -= model.GetTH_Height();
 
     const auto widthOf = [&](int col) { return PrintedColWidth(model, area.colWidths, col); };
+    const auto heightOf = [&](long row) { return model.GetRowHeight(row); };
+
+    // Only joins with a printed cell count, and only across the columns and rows that print.
+    std::vector<CPrintSpan<int>> joinedCols;
+    std::vector<CPrintSpan<long>> joinedRows;
+    if (model.JoinsEnabled())
+        for (const CUGRange& join : model.GetJoins()) {
+            const auto cols = PrintedPart(std::max(join.startCol, startCol), std::min(join.endCol, endCol), widthOf);
+            const auto rows = PrintedPart(std::max(join.startRow, startRow), std::min(join.endRow, endRow), heightOf);
+            if (cols.first > cols.last || rows.first > rows.last)
+                continue;
+            if (cols.first < cols.last)
+                joinedCols.push_back(cols);
+            if (rows.first < rows.last)
+                joinedRows.push_back(rows);
+        }
+    const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(joinedCols.begin(), joinedCols.end(), byFirst);
+    std::sort(joinedRows.begin(), joinedRows.end(), byFirst);
+
     // Hidden columns are passed over without counting towards repeatCols.
     std::vector<int> repeated;
     double repeatedWidth = 0.0;
@@ -40,16 +101,20 @@
             repeatedWidth += widthOf(col);
         }
 
+    // Joined columns are kept together only where the repeated columns fit beside them.
+    const double joinWidth = usableWidth - repeatedWidth;
     std::vector<std::vector<int>> colBands;
     double used = 0.0;
     for (int col = startCol; col <= endCol; ++col) {
         const int width = widthOf(col);
         if (width <= 0)
             continue;
+        const double kept = KeptSize(joinedCols, col, joinWidth, widthOf);
         // The test on used keeps a column wider than the page from leaving an empty band before
         // it. With 100 usable and widths 60, 50, 30 the bands are {0} and {1, 2}: 60 + 50 is too
-        // much, 50 + 30 fits.
-        if (colBands.empty() || (used + width > usableWidth && used > 0.0)) {
+        // much, 50 + 30 fits. With widths 40, 30, 40 and the last two joined they are the same,
+        // where without the join they would be {0, 1} and {2}.
+        if (colBands.empty() || (used + kept > usableWidth && used > 0.0)) {
             colBands.emplace_back();
             used = 0.0;
             const bool heading = std::find(repeated.begin(), repeated.end(), col) != repeated.end();
@@ -70,10 +135,11 @@
     std::vector<std::vector<long>> rowBands;
     used = 0.0;
     for (long row = startRow; row <= endRow; ++row) {
-        const int height = model.GetRowHeight(row);
+        const int height = heightOf(row);
         if (height <= 0)
             continue;
-        if (rowBands.empty() || (used + height > usableHeight && used > 0.0)) {
+        const double kept = KeptSize(joinedRows, row, usableHeight, heightOf);
+        if (rowBands.empty() || (used + kept > usableHeight && used > 0.0)) {
             rowBands.emplace_back();
             used = 0.0;
         }
